The rebinding test in the menus tests repeats itself. Each real key press for a waiting control is followed by a separate wait for the menu's answer. Each new binding is checked once in the control table and once more as a hand-padded config.ini line that holds the bare key number. A reader has to match 73 with the I key and count spaces to trust a check.

Please make these steps read as what they mean, with every current check kept as strict as it is. A failure should say which key press or which control went wrong.

The rebinding test keeps doing two things by hand. The first is pressing a real key with `real_key` and then drawing frames until the menu has reacted. The second is confirming a binding, which means comparing `controls_by_config_name(...)->key` with a GLFW constant and then searching `config_text()` for a padded line. Neither step has a name, so the test spells out the mechanics each time.

The press-and-wait pair appears four times: for "i", for "Escape" and twice for "s". The condition differs, because the first two wait for `rebind_control` to become `nullptr` and the other two wait for an item of the already-bound question. The structure and the limit of 5 seconds are the same in all four. That makes the condition the natural parameter, and `frames_until` already takes its condition as a callable.

The binding check is the more awkward half. After the "i" press the table is compared with `GLFW_KEY_I`, while the file is searched for a line ending in `= 73`. These are the same fact written in two notations, and nothing ties them together. After the swap the test needs four expectations for two controls, and the failure message with the file's text is attached to the jump line but not to the `move_backward` line.

I add two members to the fixture class beside `real_key`. `press_until` presses a keysym and draws frames until its condition holds. `expect_bound` takes a config name and a key code, and checks both the table and the file. I keep them in this class and not in the shared `Screens` fixture, because rebinding belongs to the controls menu and the need comes from this test.

`press_until` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on clicking after a key press that never arrived. With a returned result the caller still writes `ASSERT_TRUE` and the test still stops there. A plain bool would stop it too, but it would hide whether `xdotool` failed or the menu did not answer. The result carries a message for each of the two cases.

`expect_bound` does assert that the control exists, since it would otherwise read through a null pointer. Leaving the helper early is fine there: the missing control is reported by name, and the test continues with its next statement. The other two checks are `EXPECT`, as they are today, so a wrong key in the table does not hide a wrong line in the file. The file check always prints the file's text on failure, which the `move_backward` and Reset checks do not do now.

The file line has to stay exact, because a looser search for the name and the number would accept a changed layout. The literals pad the name to 31 characters and follow it with `= `, the number and `\r\n`, so the helper does the same with `resize(31, ' ')`. For `move_forward` and `GLFW_KEY_I` the present check searches for the 12-character name, 19 spaces and `= 73\r\n`. The helper builds that same string, since `GLFW_KEY_I` is 73. For `jump` and `GLFW_KEY_S` it builds the 4-character name, 27 spaces and `= 83\r\n`, which again equals the present literal.

I do not use `expect_bound` after Escape or after Cancel. Those places check the table alone today, and the Escape case also compares the whole file with `before_escape`, which is stronger than one line. A file check for a binding that has not changed would rest on the saver writing default bindings as well. That is probably so, but this cleanup does not need to depend on it. Those expectations therefore stay as they are.

After `config_load` the test expects I for `move_forward` and S for `jump`. `expect_bound` fits there too, and it adds a look at the file. That is safe, because the table has just been filled from that file, so the two lines must be in it. It also makes the purpose of the step plainer: the table and the file agree after a new start. The last check, after Reset, becomes a single call with `GLFW_KEY_W`, which is 87 as in the present literal.

The order of actions matters in the already-bound part, so I keep it. The click on the Jump button stays in the test, ahead of each "s" press, because the "i" press follows a click made earlier and a helper that clicked as well would cancel that wait. `frames_until` is still called right after the key press, with the same conditions and the same limit. What the test pins down is therefore the same sequence as before, with clearer failures.

@@ -27,6 +27,26 @@
   static bool real_key(const std::string& keysym) {
     glfwFocusWindow(window);
     return xdotool("key " + keysym);
+  }
+  // Presses `keysym` on the display and draws frames until `done` holds; the failure says whether the
+  // press or the program's answer to it was missing.
+  template <typename F>
+  testing::AssertionResult press_until(const std::string& keysym, F done) {
+    if (!real_key(keysym)) return testing::AssertionFailure() << "xdotool could not press " << keysym;
+    if (!frames_until(done, 5)) return testing::AssertionFailure() << "no answer to " << keysym << " in 5 seconds";
+    return testing::AssertionSuccess();
+  }
+  // The control saved as `config_name` has `key` both in the control table and in config.ini, where
+  // its line is the name padded to 31 characters, "= " and the key code.
+  void expect_bound(const std::string& config_name, int key) const {
+    const control* bound = controls_by_config_name(config_name);
+    ASSERT_NE(bound, nullptr) << config_name;
+    EXPECT_EQ(bound->key, key) << config_name;
+    std::string line = config_name;
+    line.resize(31, ' ');
+    line += "= " + std::to_string(key) + "\r\n";
+    const std::string saved = config_text();
+    EXPECT_NE(saved.find(line), std::string::npos) << "no line " << line << "in\n" << saved;
   }
   // The key button of the controls row labelled `display_name`.
   static const menu_item* key_button(const std::string& display_name) {
@@ -206,10 +226,8 @@
   EXPECT_EQ(rebind_control->config_name, "move_forward");
   frame().save("controls_waiting");
 
-  ASSERT_TRUE(real_key("i"));
-  ASSERT_TRUE(frames_until([] { return rebind_control == nullptr; }, 5));
-  EXPECT_EQ(controls_by_config_name("move_forward")->key, GLFW_KEY_I);
-  EXPECT_NE(config_text().find("move_forward                   = 73\r\n"), std::string::npos) << config_text();
+  ASSERT_TRUE(press_until("i", [] { return rebind_control == nullptr; }));
+  expect_bound("move_forward", GLFW_KEY_I);
   frame();
   EXPECT_EQ(key_button("Forward")->text, "I");
   ASSERT_NE(item("reset", "Reset"), nullptr) << "a rebound key can be reset";
@@ -217,8 +235,7 @@
   // Escape while a control waits cancels: the binding and the file stay.
   const std::string before_escape = config_text();
   click(*key_button("Jump"));
-  ASSERT_TRUE(real_key("Escape"));
-  ASSERT_TRUE(frames_until([] { return rebind_control == nullptr; }, 5));
+  ASSERT_TRUE(press_until("Escape", [] { return rebind_control == nullptr; }));
   EXPECT_EQ(controls_by_config_name("jump")->key, GLFW_KEY_SPACE);
   EXPECT_EQ(config_text(), before_escape);
   frame();
@@ -227,20 +244,16 @@
 
   // A key another control uses is shown and asked about: Cancel keeps both as they were, Swap swaps.
   click(*key_button("Jump"));
-  ASSERT_TRUE(real_key("s"));
-  ASSERT_TRUE(frames_until([] { return item("conflict", "S is already bound to Backward.") != nullptr; }, 5));
+  ASSERT_TRUE(press_until("s", [] { return item("conflict", "S is already bound to Backward.") != nullptr; }));
   frame().save("controls_conflict");
   click(*item("conflict_cancel", "Cancel"));
   EXPECT_EQ(controls_by_config_name("jump")->key, GLFW_KEY_SPACE);
   EXPECT_EQ(controls_by_config_name("move_backward")->key, GLFW_KEY_S);
   click(*key_button("Jump"));
-  ASSERT_TRUE(real_key("s"));
-  ASSERT_TRUE(frames_until([] { return item("conflict_swap", "Swap keys") != nullptr; }, 5));
+  ASSERT_TRUE(press_until("s", [] { return item("conflict_swap", "Swap keys") != nullptr; }));
   click(*item("conflict_swap", "Swap keys"));
-  EXPECT_EQ(controls_by_config_name("jump")->key, GLFW_KEY_S);
-  EXPECT_EQ(controls_by_config_name("move_backward")->key, GLFW_KEY_SPACE);
-  EXPECT_NE(config_text().find("jump                           = 83\r\n"), std::string::npos) << config_text();
-  EXPECT_NE(config_text().find("move_backward                  = 32\r\n"), std::string::npos);
+  expect_bound("jump", GLFW_KEY_S);
+  expect_bound("move_backward", GLFW_KEY_SPACE);
   EXPECT_EQ(item("conflict_swap", "Swap keys"), nullptr);
 
   // In game the new key moves forward and the old one no longer does.
@@ -258,14 +271,13 @@
   // The next start keeps the bindings; Reset brings the default back and saves it.
   controls_create();
   config_load(menu_config_path);
-  EXPECT_EQ(controls_by_config_name("move_forward")->key, GLFW_KEY_I);
-  EXPECT_EQ(controls_by_config_name("jump")->key, GLFW_KEY_S);
+  expect_bound("move_forward", GLFW_KEY_I);
+  expect_bound("jump", GLFW_KEY_S);
   hud_change(&hud_controls);
   frame();
   frame();
   const menu_item* reset = item_after("label", "Forward", "reset");
   ASSERT_NE(reset, nullptr);
   click(*reset);
-  EXPECT_EQ(controls_by_config_name("move_forward")->key, GLFW_KEY_W);
-  EXPECT_NE(config_text().find("move_forward                   = 87\r\n"), std::string::npos);
-}
+  expect_bound("move_forward", GLFW_KEY_W);
+}
